The log bridge discards an engine record without a trace when the record is not a map or one of its fields has the wrong type. Each discarded record should leave a console warning saying what was wrong, without revealing the record's content, so that missing engine logs can be explained.

Three checks discard a record today, and none of them says so. An event that is neither a QVariantMap nor a QVariantHash reaches a bare return in forward(). A text field of another type makes readText() return false, and a timestamp that is present but not an integer ends in another bare return. If the engine starts sending ts as a double, its records vanish from the app log, and nothing distinguishes that from an engine that logs nothing.

The obvious target would be the AppLogger that forward() already receives, but I don't want to use it here. The class promises that a malformed record is dropped, and tests probably check that the app log stays empty afterwards. An entry per bad record would also use up space in a buffer that keeps only the newest 2000 entries. Console diagnostics are a separate channel that never reaches that log, so qWarning fits, and the app log's contents stay the same.

The warning should name the offending part and its type, but not its value. AppLogger redacts messages before it stores them, and a direct console line skips that step, so printing a rejected value could expose text that the app log would have hidden. The type is enough to find the mistake on the sending side. An invalid QVariant has no type name to print, so I substitute the word "invalid". Reporting the text fields inside readText() lets one line there cover every key it reads, because the key is already at hand.

With ts held as the double 1000.0, the present code returns silently; afterwards it still returns, but the console shows "log-bridge: record dropped, ts has type double". A level held as the int 3 gives "level has type int", and a plain string sent as the event gives "event has type QString". Absent or null fields still take their fallback and produce no warning. A test should expect the exact console text for each of the three checks and confirm that the logger's entries stay empty. A sender that gets every record wrong will produce one line per record, which I accept because each line stands for a lost record.

@@ -5,6 +5,8 @@
  * no partial entry.
  */
 #include "core/player/player_log_bridge.h"
+
+#include <QDebug>
 
 #include "base/logging/app_logger.h"
 #include "base/time/clock.h"
@@ -22,15 +24,24 @@
     return !value.isValid() || value.isNull();
 }
 
-// A text value, or the fallback when the key is absent; false for another type.
+// Tells the console, not the app log, why a record was dropped. Only the type of the offending part
+// is named, never its value: this line does not pass through the app log's redaction.
+void reportDropped(const char* part, const QVariant& value) {
+    qWarning("%s: record dropped, %s has type %s", qUtf8Printable(kBridgeTag), part,
+             value.isValid() ? value.typeName() : "invalid");
+}
+
+// A text value, or the fallback when the key is absent; another type is reported and gives false.
 bool readText(const QVariantMap& map, const QString& key, const QString& fallback, QString& out) {
     const QVariant value = map.value(key);
     if (isAbsent(value)) {
         out = fallback;
         return true;
     }
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        reportDropped(qUtf8Printable(key), value);
         return false;
+    }
     out = value.toString();
     return true;
 }
@@ -109,6 +120,7 @@
         for (auto it = hash.begin(); it != hash.end(); ++it)
             map.insert(it.key(), it.value());
     } else {
+        reportDropped("event", event);
         return;
     }
     QString level;
@@ -126,8 +138,10 @@
         time = clock.now();
     else if (isInteger(ts))
         time = QDateTime::fromMSecsSinceEpoch(ts.toLongLong());
-    else
+    else {
+        reportDropped("ts", ts);
         return;
+    }
     logger.injectNativeLog(time, levelOf(level), tag, message);
 }
 
